The head voltage dialog tests leave several of the dialog's rules unchecked. No wide pulse width in the percentage table needs rounding inside the range, the rule that picks the reference channel is never tested directly, and neither end of the 0 to 100 range is typed and accepted. The bad-number test can also pass when a later input shows no message, because an earlier message satisfies its check. Please cover these rules, including correcting a refused number in the same dialog, so that a wrong drive voltage cannot slip past the tests.

The dialog produces one number that its opener sends to the print heads, so the tests have to pin down exactly which number comes out. The header states the rules precisely: narrow widths are multiplied by 2.5, wide widths become (w - 179) x 100 / 154 with rounding, the reference channel comes from a socket map, and a typed number outside 0 to 100 is refused. The present checks touch each of these areas but miss the values where a small mistake would show.

The width table is the first gap. Width 256 gives 77 x 100 / 154, which is exactly 50, and 333 gives exactly 100. The other wide widths in the table, 41, 100 and 400, fall outside the range and end at 0 or 100. An implementation that simply cut off the fraction would therefore pass every present row.

Widths 180 and 200 close that gap. For 180 the formula gives about 0.65, so rounding yields 1 where truncation yields 0. For 200 it gives about 13.64, so the result is 14 and not 13. Width 332 gives about 99.35 and has to stay at 99, which catches a function that always rounds up. Width 179 marks the zero point of the wide formula, and 334 works out just above 100 and has to be held at 100. I also add width 10 with 25, a narrow value between the existing 0 and 20.

I avoid narrow widths whose product has a fraction of one half or more. The header's sentence about rounding can be read as applying to the wide formula alone, and a test should not settle that question by accident. Width 10 gives exactly 25 under either reading.

VoltageReferenceChannel is a free function just like VoltagePercentOfPulseWidth, so it deserves a table of its own. In a dialog test the channel can only be inferred from the percentage shown. The dialog also offers no public setter for its reference index, so a non-zero index is easiest to exercise through the function. Going through the dialog alone would leave those cases out.

The rows are chosen so that a wrong branch gives a different answer. With one live channel, map {9, 3} and index 1, the result is 1, whereas following the map would give 3. With two live channels the same map and index give 3. Entries 15 and 8 give channels 7 and 0, which pins the modulo. For an index past the end I use map {12} with index 1, because wrongly using the only entry would give 4, while the documented fallback is the index itself, 1. I leave negative entries out, because the header does not say what they mean.

One dialog test still belongs beside that table, because the function could be right while the dialog hands it the wrong map or reads the wrong width. With widths 20, 40 and 8, entry 10 leads to channel 2 and shows 20. Entry 8 wraps to channel 0 and shows 50, and an empty map also shows 50. I check both the slider and the text, since OK takes its result from the text.

For typed numbers, the header refuses values that lie outside 0 to 100, so both ends are valid. Zero is the more delicate one: code that treats 0 as a failed conversion would refuse a legitimate choice. I type "0" and "100" into fresh dialogs, expect exactly these results with IsAccepted true, and expect no message box at all. On the other side, "101" and "-1" join the refused inputs as the nearest whole numbers outside the range.

The input "-1" deserves some care, because it equals the value GetResult returns when nothing was chosen. If the dialog wrongly accepted it, the check on GetResult would still pass. The existing check that IsAccepted is false is what exposes the mistake, so both checks are needed in that loop.

The same loop has a weakness in its message check. It only asks that Boxes() is not empty and then looks at the last box. Suppose "150" shows its message but "abc" is refused silently. On the second pass Boxes() still holds the box from "150", whose text contains Voltage(%), so both checks succeed. I take the number of boxes at the start of each pass and require it to have grown after the click. In that example the count is 1 before and 1 after, so the check now fails. I require growth and not exactly one more box, because the rule under test is that each refusal tells the operator something. Clearing the script between passes would be another way, but comparing counts needs nothing further from the fixture.

A refusal is only useful if the operator can go on from it. The present loop makes a new dialog for every input, so it never shows that the old one remains usable, although its name says the dialog stays open. A separate test types "150", clicks OK, and checks that the window is still visible and nothing is accepted. It then types "15" into the same dialog and expects 15, with no further message box. That catches a dialog that closes on the error as well as one that stays stuck in a refused state.

All of this stays within the tests, and the dialog's behaviour does not change. The expected values follow from the documented rules and from the checks already present. The comment above the refused inputs has to change too, since it speaks of one number above 100 and one negative number, and there will be two of each. The existing inputs and expectations stay, apart from the box check, which becomes stricter.

@@ -18,16 +18,34 @@
 
 // Each row pairs a width with the percentage expected for it. Widths 20 and 40 give 50 and 100, 41
 // and 100 give 0, and 256 gives 50 again, so the result does not simply rise with the width. 333
-// and 400 both give 100.
+// and 400 both give 100. Wide widths round to the nearest percent: 180 is 0.65 and gives 1, 200 is
+// 13.64 and gives 14, 332 is 99.35 and gives 99.
 TEST(HeadVoltageRules, PulseWidthToPercent) {
     struct Case {
         double width;
         int percent;
     };
     for (const Case c : {Case{20, 50}, Case{40, 100}, Case{0, 0}, Case{256, 50}, Case{333, 100}, Case{400, 100},
-                         Case{100, 0}, Case{41, 0}}) {
+                         Case{100, 0}, Case{41, 0}, Case{10, 25}, Case{179, 0}, Case{180, 1}, Case{200, 14},
+                         Case{332, 99}, Case{334, 100}}) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(VoltagePercentOfPulseWidth(c.width), c.percent);
+    }
+}
+
+// With at most one live channel the index stands for itself and the map does not count. From two on
+// the map's entry at the index, mod 8, is the channel; an index past the map's end stands for itself.
+TEST(HeadVoltageRules, ReferenceChannelFromMap) {
+    struct Case {
+        int channelCount;
+        std::vector<int> map;
+        int index;
+        int channel;
+    };
+    for (const Case& c : {Case{0, {9}, 0, 0}, Case{1, {9, 3}, 1, 1}, Case{2, {9, 3}, 0, 1}, Case{2, {9, 3}, 1, 3},
+                          Case{8, {15, 8}, 0, 7}, Case{8, {15, 8}, 1, 0}, Case{2, {}, 0, 0}, Case{2, {12}, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "channels " << c.channelCount << ", index " << c.index);
+        EXPECT_EQ(VoltageReferenceChannel(c.channelCount, c.map, c.index), c.channel);
     }
 }
 
@@ -82,6 +100,21 @@
     EXPECT_EQ(dlg->GetChannelCount(), 3);
     EXPECT_EQ(Slider(*dlg), 100);
     EXPECT_EQ(Text(*dlg, CPrinterVoltageConfig::IDC_VOLTAGE), "100");
+}
+
+// Entry 10 stands for channel 2, whose width 8 shows as 20. Entry 8 wraps to channel 0, and an empty
+// map leaves channel 0 as well: both show 50.
+TEST_F(HeadVoltage, MapEntriesWrapAndAnEmptyMapShowsChannelZero) {
+    SetWidths({20, 40, 8, 0, 0, 0, 0, 0});
+    struct Case {
+        std::vector<int> map;
+        int percent;
+    };
+    for (const Case& c : {Case{{10}, 20}, Case{{8}, 50}, Case{{}, 50}}) {
+        auto dlg = Open(c.map);
+        EXPECT_EQ(Slider(*dlg), c.percent);
+        EXPECT_EQ(Text(*dlg, CPrinterVoltageConfig::IDC_VOLTAGE), std::to_string(c.percent));
+    }
 }
 
 // The copy runs one way, from slider to text. OK returns the text, so 37 typed after the slider
@@ -101,20 +134,57 @@
     EXPECT_EQ(mainDialog_.requests.size(), 0u);
 }
 
-// The inputs are a number above 100, a text without digits and a negative number. Each gets a
-// fresh dialog, so no earlier result carries over.
+// Both ends of the range are valid choices; 0 must not be taken for a missing number.
+TEST_F(HeadVoltage, ZeroAndHundredAreAccepted) {
+    SetWidths({20, 0, 0, 0, 0, 0, 0, 0});
+    struct Case {
+        const char16_t* typed;
+        int percent;
+    };
+    for (const Case c : {Case{u"0", 0}, Case{u"100", 100}}) {
+        SCOPED_TRACE(c.percent);
+        auto dlg = Open({0});
+        DialogInput input(*dlg);
+        ASSERT_TRUE(input.EnterText(CPrinterVoltageConfig::IDC_VOLTAGE, c.typed));
+        ASSERT_TRUE(input.Click(IDOK));
+        EXPECT_EQ(dlg->GetResult(), c.percent);
+        EXPECT_TRUE(dlg->IsAccepted());
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The inputs are numbers above 100, a text without digits and negative numbers. Each gets a fresh
+// dialog, so no earlier result carries over, and each has to show a message of its own.
 TEST_F(HeadVoltage, BadNumbersKeepTheDialogOpenAndReturnNothing) {
     SetWidths({20, 0, 0, 0, 0, 0, 0, 0});
-    for (const char16_t* typed : {u"150", u"abc", u"-3"}) {
+    for (const char16_t* typed : {u"150", u"abc", u"-3", u"101", u"-1"}) {
+        const size_t boxesBefore = Boxes().size();
         auto dlg = Open({0});
         DialogInput input(*dlg);
         ASSERT_TRUE(input.EnterText(CPrinterVoltageConfig::IDC_VOLTAGE, typed));
         input.Click(IDOK);
         EXPECT_EQ(dlg->GetResult(), -1);
         EXPECT_FALSE(dlg->IsAccepted());
-        ASSERT_FALSE(Boxes().empty());
+        ASSERT_GT(Boxes().size(), boxesBefore);
         EXPECT_NE(Boxes().back().text.find(u"Voltage(%)"), std::u16string::npos);
     }
+}
+
+// After a refusal the same dialog takes a corrected number, without a further message.
+TEST_F(HeadVoltage, CorrectedNumberIsAcceptedAfterARefusal) {
+    SetWidths({20, 0, 0, 0, 0, 0, 0, 0});
+    auto dlg = Open({0});
+    DialogInput input(*dlg);
+    ASSERT_TRUE(input.EnterText(CPrinterVoltageConfig::IDC_VOLTAGE, u"150"));
+    input.Click(IDOK);
+    EXPECT_TRUE(dlg->IsWindowVisible());
+    EXPECT_FALSE(dlg->IsAccepted());
+    const size_t boxesAfterRefusal = Boxes().size();
+    ASSERT_TRUE(input.EnterText(CPrinterVoltageConfig::IDC_VOLTAGE, u"15"));
+    ASSERT_TRUE(input.Click(IDOK));
+    EXPECT_EQ(dlg->GetResult(), 15);
+    EXPECT_TRUE(dlg->IsAccepted());
+    EXPECT_EQ(Boxes().size(), boxesAfterRefusal);
 }
 
 // The result stays -1 although the slider shows a valid 50, so callers can tell Cancel from a
